The fax job tests report a broken fax sender or fax log service badly. A job that ends in the wrong final state keeps its test polling for the full ten seconds, and the fax log service test ignores how its job ended before it goes on. That test also reads HTTP answers, Digest challenges and JSON members without checking that they arrived, so a missing one can bring down the test program. Such cases should show up promptly as ordinary test failures that say what was missing. The checks made today must stay.

The tests that follow a transmission depend on waitFor, which polls the fax log until the job shows the state the caller names. Its loop has three exits: the job is absent, its state equals the requested one, or ten seconds have passed. It has no exit for a job that has finished with the other result. From the fax log I know that a job is delayed, sending, sent or failed, and the last two are where a transmission ends.

The recipient test shows the cost. It calls waitFor with "urn:uuid:b1" and "failed". Suppose a regression makes that job end as "sent". Under the present lines the loop compares "sent" with "failed", sleeps 10 ms and repeats, up to about a thousand times, although nothing more is going to happen to the job. Only then does the caller's EXPECT_EQ on the state fail. With the new loop, the first poll that sees "sent" ends the wait, and the same EXPECT_EQ fails straight away with the same two values.

The simplest way to get there is to make the wait about the end of the transmission and drop the state parameter. I could keep the parameter and add the two final states as further exits, but then it would hardly influence the loop: each caller asks for either "sent" or "failed", and both would stop it anyway. The expected result belongs in the caller's own assertion, where a mismatch prints both values. The name waitFor still fits, and the ten-second limit and the 10 ms interval stay as they are.

The other two exits of waitFor also deserve their own message. When the job is absent, the function returns a default Job, and the caller then complains that an empty string is not "failed", which says nothing about the log. When time runs out, the caller sees "sending" or "delayed" without learning that a deadline passed. I want waitFor itself to record a failure in both cases, with the uuid, and with the last state on a timeout. It returns a value, so a fatal ASSERT cannot be used inside it; ADD_FAILURE and EXPECT_TRUE can. The caller still gets the last seen job or a default one, so its own checks run as before.

One assumption has to hold for the shorter wait: the sender must not write a final state and then replace it with the other one. The states the log documents suggest a single final transition, and a printer that reported "sent" before "failed" would be wrong in any case. The recipients' results are probably written before the job's final state, and the recipient test already relies on that order when it reads them right after waitFor returns.

The fax log service test has a quieter form of the same problem. It calls waitFor for "d1" and throws the result away. If the job ended as "failed" or never ended, the test would still go on to start the simulator, and the first sign would be a wrong recipient state deep in the served JSON, or possibly no sign at all. Asserting that the returned state is "sent" stops the test where the fault is. An empty dial plan sends to every number at the first try, so this must hold for a working sender.

The HTTP part has the more serious weakness. Inside get, the result of client.Get is dereferenced immediately to read WWW-Authenticate. An httplib::Result holds no response when the connection fails, so the arrow operator then goes through a null pointer. The next step dereferences challenge, and DigestAuth::parseChallenge returns no value when the header is missing or is not a Digest challenge it accepts. Either case is undefined behaviour and will most likely end the test program, together with every test that had yet to run.

I therefore keep the first answer in a variable and parse a challenge only if there is an answer. Without a challenge, get records a failure that names the path and the status, then returns that first answer. Recording the failure matters: if the service stopped asking for credentials on one path and answered 200 at once, merely returning that answer would let a check for 200 pass. With ADD_FAILURE the test fails there, while the remaining requests still run and show whether other paths are affected.

The status checks need the same care, because each of them uses the arrow operator on a result that may be empty. A small local lambda that gives the status, or 0 when there is no response, covers them all. Take a server that drops the connection on the first plain request. Today the 401 check dereferences a null response and probably crashes. With the new lines it compares 0 with 401 and fails, and if the plain request of the next call to get is dropped too, that call reports that the path gave no Digest challenge. The real statuses 200, 401 and 404 pass through unchanged. Since the list request keeps its ASSERT on 200, the body is read only when a response exists.

The JSON reads have a similar trap. The array is const, and for a const nlohmann::json value the index operator neither inserts nor throws for a missing key or an index past the end; that is a failed assertion or undefined behaviour. The at member function throws with a message that names the key or index, and GoogleTest by default turns an exception in a test body into a failure. I use at for jobUuid, recipients, the second recipient and state, and the expected values remain the same.

In the delayed job test, the first recipient is read by index both before and after the send without checking how many there are. An ASSERT on a size of 2 in both places matches what the recipient test already does for its job, and it keeps an empty vector from being indexed. The comparison with 09:05:00 stays as it is.

No new test case is needed, because these are repairs to the way the existing tests fail. What I would confirm by hand is that the tests pass against the present program, and that temporarily expecting "sent" for the job with the busy recipient fails at once and not after ten seconds. Temporarily pointing the client at a closed port should give readable failures and let the program carry on with the next test.

@@ -148,18 +148,27 @@
         return port_->take(headerOf(json), json, document, false);
     }
 
-    // The job once it reached the state; the last seen otherwise.
-    FaxLog::Job waitFor(const std::string& uuid, const std::string& state) {
-        // Polls the log every 10 ms for up to 10 seconds of real time. If the job is not in the
-        // log it stops at once and returns a default Job, whose empty state fails the caller's
-        // checks.
+    // The job once its transmission ended, sent or failed; the last seen otherwise.
+    FaxLog::Job waitFor(const std::string& uuid) {
+        // Polls the log every 10 ms for up to 10 seconds of real time. Either final state ends the
+        // wait, so a job that ended the wrong way reaches the caller's checks at once.
+        const auto ended = [](const FaxLog::Job& job) {
+            return job.state == "sent" || job.state == "failed";
+        };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         std::optional<FaxLog::Job> job = log_.find(uuid);
-        while (job && job->state != state && std::chrono::steady_clock::now() < deadline) {
+        while (job && !ended(*job) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             job = log_.find(uuid);
         }
-        return job.value_or(FaxLog::Job{});
+        // A missing job or a passed deadline fails the test here, where the reason is known. The
+        // caller's checks still run, on a default Job when the log does not hold this one.
+        if (!job) {
+            ADD_FAILURE() << uuid << " is not in the fax log";
+            return FaxLog::Job{};
+        }
+        EXPECT_TRUE(ended(*job)) << uuid << " is still " << job->state << " after 10 seconds";
+        return *job;
     }
 
     SimulatorOptions options_;
@@ -225,7 +234,7 @@
     ASSERT_EQ(send(ticketFor("b1")), "ACCEPTED urn:uuid:b1\n");
     // The second recipient stays busy through all 3 tries, so the whole job ends failed, even
     // though the first got through on its second try.
-    const FaxLog::Job job = waitFor("urn:uuid:b1", "failed");
+    const FaxLog::Job job = waitFor("urn:uuid:b1");
     EXPECT_EQ(job.state, "failed");
     EXPECT_EQ(job.pages, 2);
     EXPECT_TRUE(job.passwordChecked);
@@ -248,9 +257,11 @@
     ASSERT_TRUE(waiting);
     EXPECT_EQ(waiting->state, "delayed");
     EXPECT_EQ(SimulatorClock::format(waiting->sendAt).substr(11), "09:05:00");
+    ASSERT_EQ(waiting->recipients.size(), 2u);
     EXPECT_EQ(waiting->recipients[0].state, "waiting");
-    const FaxLog::Job sent = waitFor("c1", "sent");
+    const FaxLog::Job sent = waitFor("c1");
     ASSERT_EQ(sent.state, "sent");
+    ASSERT_EQ(sent.recipients.size(), 2u);
     // The text after the first 11 characters is compared as a string, which orders fixed-width
     // hours, minutes and seconds by time of day.
     EXPECT_GE(sent.recipients[0].time.substr(11), "09:05:00");
@@ -259,7 +270,7 @@
 TEST_F(FaxJobsTest, TheFaxLogIsServedWithDigestLikeTheBook) {
     startSender("", std::nullopt, 3600);
     ASSERT_EQ(send(ticketFor("d1")), "ACCEPTED urn:uuid:d1\n");
-    waitFor("d1", "sent");
+    ASSERT_EQ(waitFor("d1").state, "sent");
     // Port 0 lets the system pick a free port. After bind, the port is read from the address after
     // its first colon.
     options_.listen = {{"127.0.0.1", 0}};
@@ -270,27 +281,41 @@
     simulator.start();
     const std::string address = simulator.addresses().front();
     httplib::Client client("127.0.0.1", std::stoi(address.substr(address.find(':') + 1)));
+    // A request that got no response at all has no status to read; 0 stands for that and equals
+    // none of the expected ones.
+    const auto statusOf = [](const httplib::Result& answer) {
+        return answer ? answer->status : 0;
+    };
     const auto get = [&](const std::string& path, const std::string& code) {
         // Each request first goes out without credentials to get a challenge from the 401. It is
         // then repeated with an answer to that challenge at nonce count 1.
+        httplib::Result first = client.Get(path);
         const auto challenge =
-            DigestAuth::parseChallenge(client.Get(path)->get_header_value("WWW-Authenticate"));
+            first ? DigestAuth::parseChallenge(first->get_header_value("WWW-Authenticate"))
+                  : std::nullopt;
+        // Without a challenge there is nothing to answer. This is a failure even when the first
+        // answer happens to have the status the caller expects.
+        if (!challenge) {
+            ADD_FAILURE() << path << " gave no Digest challenge, status " << statusOf(first);
+            return first;
+        }
         return client.Get(path, {{"Authorization", DigestAuth::formatCredentials(
                                                        *challenge, "GET", path, code, 1, "cn")}});
     };
-    EXPECT_EQ(client.Get("/vextel/v1/fax-jobs")->status, 401);
-    EXPECT_EQ(get("/vextel/v1/fax-jobs", "0000")->status, 401);
+    EXPECT_EQ(statusOf(client.Get("/vextel/v1/fax-jobs")), 401);
+    EXPECT_EQ(statusOf(get("/vextel/v1/fax-jobs", "0000")), 401);
     const auto list = get("/vextel/v1/fax-jobs", "4826");
-    ASSERT_EQ(list->status, 200);
+    ASSERT_EQ(statusOf(list), 200);
     const auto jobs = nlohmann::json::parse(list->body)["jobs"];
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0]["jobUuid"], "urn:uuid:d1");
-    EXPECT_EQ(jobs[0]["recipients"][1]["state"], "sent");
+    // at() throws for a missing member, which fails this test; [] on a const value does not check.
+    EXPECT_EQ(jobs[0].at("jobUuid"), "urn:uuid:d1");
+    EXPECT_EQ(jobs[0].at("recipients").at(1).at("state"), "sent");
     EXPECT_EQ(list->body.find("password\""), std::string::npos);
-    EXPECT_EQ(get("/vextel/v1/fax-jobs/d1", "4826")->status, 200);
+    EXPECT_EQ(statusOf(get("/vextel/v1/fax-jobs/d1", "4826")), 200);
     // A job is found by its bare uuid or its full urn:uuid: form, and an unknown one gives 404.
-    EXPECT_EQ(get("/vextel/v1/fax-jobs/urn:uuid:d1", "4826")->status, 200);
-    EXPECT_EQ(get("/vextel/v1/fax-jobs/e2", "4826")->status, 404);
+    EXPECT_EQ(statusOf(get("/vextel/v1/fax-jobs/urn:uuid:d1", "4826")), 200);
+    EXPECT_EQ(statusOf(get("/vextel/v1/fax-jobs/e2", "4826")), 404);
 }
 
 } // namespace
